When two tweens move the same scale, local Y or rotation of one object, both keep writing it every frame. The later one in the list wins for a while, then the value jumps back to the other's curve once it ends. We want the tween that starts last to decide the value, with local and world rotation counting as one value. A tween that loses its value should still finish on time and run its completion callback, except that a yoyo should simply end. Delayed tweens should take over only when they start. Float tweens and caller-supplied targets stay as they are.

Step handles each tween on its own. Once a tween has started, it calls Apply on its target every frame until progress reaches 1, and it knows nothing of other tweens on the same object. If two tweens move the same value, both write it in the same pass and the one stepped later wins that frame. When that one finishes, the other is still running and takes the value back on the next frame.

A concrete case shows the jump. An object has local Y 0, and a linear LocalYTo with goal 10 and duration 1 has reached elapsed 0.5 when a second linear LocalYTo with goal 0 and duration 0.25 is about to take its first step. The frame delta is 0.25. In the present code the first tween writes 7.5, then the second reads 7.5 as its start, reaches progress 1 and writes 0. One frame later the first tween reaches progress 1 and writes 10, so the object ends at the older goal.

A yoyo is worse, because its branch never completes. A later ScaleTo on the same object plays for its duration, and then the yoyo goes on scaling for good. A caller can avoid this by killing the object's tweens first, as MainMenuHandler does with its box before scaling it. That also stops tweens of other values on the same object, though, and every caller has to remember it.

The rule I want is that the tween that starts last owns the value. The right moment to enforce it is the start and not the creation, because SetDelay is chained after the maker has returned and a delayed tween must not silence anything while it waits. The block guarded by !s.started is the natural place: it runs once per tween, after the delay, just before the start value is read. Only tweens that have themselves started are silenced there. One that is still waiting keeps its turn and takes the value over later.

The simplest takeover would mark the older tween dead, but that would drop its onComplete. Consider a ScaleTo of 0.2 seconds followed by another with a delay of 0.2 seconds. The first adds up elapsed while the second counts its delay down, so rounding can make the second start one frame before the first reaches progress 1. Killing the first would then lose its callback depending on frame times. Instead I set a superseded flag, which skips Apply but leaves the clock and the completion code alone. Callers that wait on onComplete still get it at the usual time.

The yoyo needs its own treatment, because a silenced yoyo would stay in the list forever and do nothing. Its branch has no completion to preserve, so it can mark itself dead when it finds the flag set. If the yoyo sits earlier in the list than the tween that replaces it, this happens on its next step, one frame later, which is harmless because it no longer writes anything after the takeover.

To know whether two tweens move the same value, I store the address of that value in the State. An address covers both the object and the property, so scale and local Y of one object stay independent without a separate enum. LocalRotateTo and RotateTo both record localRotation, because Transform stores only a local rotation and SetRotation therefore probably ends up there. The makers can set the address after To returns, since Step skips a tween in the frame that created it. The alternative is a method on TweenTarget, but that would change an interface that callers implement, as ColorTween does with its material colour target.

A FloatTo works through opaque functions, and a target passed straight to To is unknown here as well. Both leave the address null, and a null address neither silences nor gets silenced. A null object also leaves it null, and the handle is already dead in that case. Step needs the list to search, so Advance passes the copy it is iterating. That copy holds every tween that can have started, because one created by a callback waits for a later pass anyway.

With the new lines the example goes differently in its last frame. The first tween still writes 7.5 before the second starts, so the second begins from 7.5 as it does today and writes 0. On the next frame the first tween reaches progress 1, skips Apply and runs its callback, and local Y stays at 0. The comment above the callback says that the goal is already applied, which no longer holds for a superseded tween, so I correct it.

Tests should pin down that final value of 0 and check that both callbacks run once. Further cases are a yoyo replaced by a plain ScaleTo, which should leave no active tween once the latter is done, and a RotateTo that takes over from a LocalRotateTo. A delayed tween should leave a running one alone until its delay is over. Scale and local Y tweens on one object should both reach their goals.

@@ -27,15 +27,26 @@
   bool yoyo = false;
   bool started = false;
   bool dead = false;
+  bool superseded = false;        // a later tween took its value over: runs on without applying
+  const void* written = nullptr;  // the transform value it moves; null when that is not known
   uint64_t createdFrame = 0;
   std::function<void()> onComplete;
 };
 
 namespace {
 
-// Advances one tween by a frame. The object is tested first because targets hold references into
-// it, which must not be touched once it is gone.
-void Step(const Time& time, Tween::State& s) {
+// Silences the tweens already moving the value that `s` starts to move, so that the last one to
+// start decides it. They keep their clocks and still complete on time. A tween waiting out its
+// delay is left alone: it takes the value over when it starts.
+void Supersede(const std::vector<std::shared_ptr<Tween::State>>& tweens, const Tween::State& s) {
+  if (!s.written) return;
+  for (auto& other : tweens)
+    if (other.get() != &s && other->started && other->written == s.written) other->superseded = true;
+}
+
+// Advances one tween by a frame; `tweens` are all those of the pass. The object is tested first
+// because targets hold references into it, which must not be touched once it is gone.
+void Step(const Time& time, const std::vector<std::shared_ptr<Tween::State>>& tweens, Tween::State& s) {
   if (!s.object) {
     s.dead = true;
     return;
@@ -53,12 +64,18 @@
   // The start value is read here, not at creation, so changes made during the delay are kept.
   if (!s.started) {
     s.started = true;
+    Supersede(tweens, s);
     s.target->Start();
   }
   s.elapsed += dt;
   // Keeps a zero duration from dividing by zero.
   float duration = std::max(s.duration, 1e-6f);
   if (s.yoyo) {
+    // With its value taken over, an endless tween has nothing left to do.
+    if (s.superseded) {
+      s.dead = true;
+      return;
+    }
     // Phase runs 0..2 and its second half plays backwards: 1.5 durations in gives 0.5. This branch
     // never completes, so onComplete does not run for a yoyo.
     float phase = std::fmod(s.elapsed / duration, 2.0f);
@@ -66,10 +83,10 @@
     return;
   }
   float progress = std::min(s.elapsed / duration, 1.0f);
-  s.target->Apply(Evaluate(s.ease, progress));
+  if (!s.superseded) s.target->Apply(Evaluate(s.ease, progress));
   if (progress >= 1) {
     // Marked dead before the callback, which therefore sees the tween as inactive with its goal
-    // already applied.
+    // already applied, unless a later tween took the value over.
     s.dead = true;
     if (s.onComplete) s.onComplete();
   }
@@ -142,7 +159,7 @@
   // Tweens started by a callback are only in running, so they wait for the next Advance; one
   // killed earlier in this pass is skipped by the dead test.
   for (auto& s : tweens)
-    if (!s->dead) Step(runtime_.time(), *s);
+    if (!s->dead) Step(runtime_.time(), tweens, *s);
   std::erase_if(running, [](const auto& s) { return s->dead; });
   busy_ = !running.empty();
 }
@@ -167,22 +184,33 @@
 }
 
 // A null object gives a null target, for which To returns a dead handle.
+// The transform makers also record which value they move, for Supersede; setting it after To is in
+// time because a tween never steps in the frame that made it.
 Tween Tween::ScaleTo(GameObject* object, float scale, float seconds) {
-  return To(object, object ? std::make_unique<ScaleTarget>(object->transform(), scale) : nullptr, seconds);
+  Tween tween = To(object, object ? std::make_unique<ScaleTarget>(object->transform(), scale) : nullptr, seconds);
+  if (object) tween.state_->written = &object->transform().localScale;
+  return tween;
 }
 
 Tween Tween::LocalYTo(GameObject* object, float y, float seconds) {
-  return To(object, object ? std::make_unique<LocalYTarget>(object->transform(), y) : nullptr, seconds);
+  Tween tween = To(object, object ? std::make_unique<LocalYTarget>(object->transform(), y) : nullptr, seconds);
+  if (object) tween.state_->written = &object->transform().localPosition.y;
+  return tween;
 }
 
 Tween Tween::LocalRotateTo(GameObject* object, Vec3 eulerDegrees, float seconds) {
-  return To(object, object ? std::make_unique<RotationTarget>(object->transform(), eulerDegrees, false) : nullptr,
-            seconds);
-}
-
+  auto target = object ? std::make_unique<RotationTarget>(object->transform(), eulerDegrees, false) : nullptr;
+  Tween tween = To(object, std::move(target), seconds);
+  if (object) tween.state_->written = &object->transform().localRotation;
+  return tween;
+}
+
+// Records the local rotation too: the world rotation is set through it.
 Tween Tween::RotateTo(GameObject* object, Vec3 eulerDegrees, float seconds) {
-  return To(object, object ? std::make_unique<RotationTarget>(object->transform(), eulerDegrees, true) : nullptr,
-            seconds);
+  auto target = object ? std::make_unique<RotationTarget>(object->transform(), eulerDegrees, true) : nullptr;
+  Tween tween = To(object, std::move(target), seconds);
+  if (object) tween.state_->written = &object->transform().localRotation;
+  return tween;
 }
 
 Tween Tween::FloatTo(GameObject* owner, std::function<float()> get, std::function<void(float)> set, float to,
